The output-file test compares a refused path's state before and after the write through hand-repeated lstat bookkeeping, and skips the comparison when the path had no entry beforehand. Make the check simpler, and have it also catch a refused write that creates an entry.

The loop over `refusals` keeps two `struct stat` buffers, a flag `existed` and a conditional block just to ask whether a refused write left the path alone. It spells out `lstat` twice and compares `st_mode` and `st_ino` separately. The flag is needed because `before` is not filled in when the first `lstat` fails, but it also means that a path with no entry gets no check after the call.

I want one small helper, `entryIdentity`, that returns the mode and inode as a pair, with both values 0 when `lstat` fails. The loop then takes the pair before the write and expects the same pair afterwards. Returning the whole `struct stat` would not help, because it has no equality operator and it carries access times that may change for unrelated reasons. `std::filesystem::status` follows links and does not give the inode, so it cannot replace `lstat` here. `std::pair` compares with `==`, gtest can print it, and `<utility>` already arrives through the tool headers.

Suppose a read-only regular file has mode 0100444 and inode 42, and a faulty write replaces it with inode 43. The present lines fail on `st_ino`, and the new comparison fails because the inode halves of the pairs differ. Now take `-`, which `writeOutputFile` refuses for binary output. If the working directory has no entry of that name, `existed` is false and nothing is compared. With the helper, the pair before is {0, 0}, so a file wrongly created under that name gives a nonzero mode and the test fails.

An existing entry always has file type bits in its mode, so it cannot be mistaken for the {0, 0} of a missing one. If an entry disappears during the write, the present `ASSERT_EQ` ends the test, whereas the new `EXPECT_EQ` records a failure and goes on to the next refusal, which suits a table of cases. A failure now prints two pairs rather than a named field, but the order is stated beside the helper. The checks on the return value and on the error text stay as they are.

@@ -103,6 +103,14 @@
 Bytes jpegWithoutEnd() {
     return {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 8, 0,  8, 1,    1,   0x11,
             0,    0xff, 0xda, 0,    8, 1,  1, 0, 0, 63, 0, 0x12, 0x34};
+}
+
+// The mode and inode of the entry at path, of a link itself and not its target; both are 0 when
+// there is no entry, which no existing one can have as its mode.
+std::pair<mode_t, ino_t> entryIdentity(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return {0, 0};
+    return {info.st_mode, info.st_ino};
 }
 
 }  // namespace
@@ -317,17 +325,12 @@
     if (haveDevice) refusals.push_back({device, OutputKind::kBinary, "is a device"});
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.path);
-        struct stat before, after;
-        // For paths that exist, mode and inode are taken with lstat before and after: the same
-        // inode shows the entry was not replaced, and lstat sees a link itself, not its target.
-        const bool existed = lstat(r.path.c_str(), &before) == 0;
+        // The same inode afterwards shows the entry was not replaced; a path with no entry must
+        // still have none.
+        const auto before = entryIdentity(r.path);
         EXPECT_FALSE(write(r.path, r.kind, &error));
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
-        if (existed) {
-            ASSERT_EQ(lstat(r.path.c_str(), &after), 0);
-            EXPECT_EQ(before.st_mode, after.st_mode);
-            EXPECT_EQ(before.st_ino, after.st_ino);
-        }
+        EXPECT_EQ(entryIdentity(r.path), before);
     }
     EXPECT_EQ(testsupport::readText(readOnly), "old");
     // The dangling link's target must not have been created through it.
